A reader that connects to the event feed for the first time can either name no event and get just what is published from then on, or send an id such as 0 and get the whole kept backlog. Someone attaching a command-line client to see what just happened usually wants the last few events. Let a reader send `tail:20` as its last event id to start with the newest 20 kept events, or with all kept events when there are fewer. Numeric ids, an empty id and malformed values should behave as they do today.

`StartAfter` turns the text a reader sends into a cursor, and today that text has two useful forms. An empty text returns `last`, so the reader gets what is published from then on. A number no greater than `last` is returned as it is, so the reader continues after that event. Anything else, whether it fails to parse, has trailing characters or names an id above `last`, returns `firstId_ - 1`, which replays every kept message.

That serves a returning reader well, because it knows its last id. A reader attaching for the first time knows no id, so its choice is between no history and the full backlog. The feed keeps up to `kMaxKept` events, which is 1000, so the full backlog can be a lot of text for someone who only wants to know what happened a moment ago. The reader cannot work out a suitable id either, since it would need the newest id before it connects.

The feed holds both values needed to answer this, `last` and the number of kept messages, and `StartAfter` reads them under the lock. So I want the request to be understood here. The server already passes the `Last-Event-ID` header to `StartAfter`, so a value like `tail:20` should arrive without any new plumbing. A separate method would force the calling code to recognise the form itself and choose between two calls, and it would widen the interface for what is really another way to say where to start.

For the spelling I considered a plain negative number such as `-20`. It is shorter, but it looks like a broken id, and today it falls into the malformed case that replays everything. A reader that sends a bad number by accident should keep that result. The `tail:` prefix cannot be confused with an id, because ids are decimal digits only. It is matched exactly, in lower case. The one visible difference is for text of the form `tail:N` with a valid number, which at present counts as malformed.

Take a feed with ids 10 to 14 kept. Under the present lines `tail:2` stops `std::from_chars` at the first letter, `error` is set, and the result is 9, so all five messages follow. Under the new lines the count is 2 and the result is 14 minus 2, which is 12, so events 13 and 14 follow. The text `12` gives 12 both before and after, and `abc`, `12x` and `20` still give 9.

The subtraction needs a bound. With the same five messages, `tail:9` would give 5 if I only subtracted, and that cursor points at events that are no longer kept. `Take` would then begin with a comment about missed events, although the reader never claimed to have seen any. In a young feed it would be worse: with ids 1 to 3 kept, 3 minus 5 wraps around in unsigned arithmetic. Comparing the count with `messages_.size()` first covers both, and a count that is too large returns `firstId_ - 1`, the position just before the oldest kept event.

The remaining inputs then need little extra. `tail:0` returns `last`, the same as an empty text, which is what zero events of history should mean. `tail:` with nothing after it, `tail:x`, and a number too large for `uint64_t` do not parse, so they replay everything kept, just as they do now. On an empty feed `last` and `firstId_ - 1` are equal, so any tail request starts at the same place as an empty one.

Both forms need the same strict parse, in which the whole text must be digits and the value must fit. I move that check into a small helper, `ParseNumber`, that returns `std::optional<uint64_t>`, so an id and a count cannot drift apart in what they accept. This needs the `<optional>` header. The comment at the top of the file says that `StartAfter` turns an id into a cursor, so it has to mention the new form too. The comment on the method's declaration speaks only of ids, and is worth extending when that header is next touched.

Tests should pin the cursor for a feed that has already dropped events, because that is where `firstId_` is above 1 and a wrong bound shows. Useful cases are a count below the number kept, one equal to it, one above it, zero, and a malformed count. One more should pass the cursor from an oversized count to `Take` and check that the text starts with a message and not with a comment about missed events. The existing id cases should stay as they are.

@@ -1,18 +1,34 @@
 /*
  * Keeps recent events as ready server-sent-event messages with consecutive ids, so that a reader
- * can resume from the last id it saw. Publish appends and trims, StartAfter turns that id into a
- * cursor, and Take returns what follows the cursor, noting events that were dropped.
+ * can resume from the last id it saw, or start a chosen number of events back ("tail:20"). Publish
+ * appends and trims, StartAfter turns what the reader sent into a cursor, and Take returns what
+ * follows the cursor, noting events that were dropped.
  */
 #include "devcore/event_feed.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Zarvo::DevCore {
 namespace {
 
+// A reader that knows no id yet can send this and a count in place of one: "tail:20" starts it with
+// the newest 20 events.
+constexpr std::string_view kTailPrefix = "tail:";
+
 // Line breaks become spaces, so a name or data cannot start a new field.
 void AppendOneLine(std::string& message, std::string_view text) {
     for (char c : text) message += c == '\n' || c == '\r' ? ' ' : c;
+}
+
+// The number that the whole text spells in decimal digits, or nothing when the text holds anything
+// else or the number does not fit.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -54,12 +70,19 @@
     std::lock_guard lock(mutex_);
     const uint64_t last = firstId_ + messages_.size() - 1;
     if (lastEventId.empty()) return last;
-    uint64_t id = 0;
-    const auto [end, error] = std::from_chars(lastEventId.data(), lastEventId.data() + lastEventId.size(), id);
-    // With ids 10 to 14 kept, "abc", "12x" or "20" give 9, which replays all kept messages, and
-    // "12" gives 12.
-    if (error != std::errc() || end != lastEventId.data() + lastEventId.size() || id > last) return firstId_ - 1;
-    return id;  // when no longer kept, Take tells the reader what it missed
+    const uint64_t beforeOldest = firstId_ - 1;  // replays all kept messages
+    if (lastEventId.substr(0, kTailPrefix.size()) == kTailPrefix) {
+        const std::optional<uint64_t> count = ParseNumber(lastEventId.substr(kTailPrefix.size()));
+        // With ids 10 to 14 kept, "tail:2" gives 12, so 13 and 14 follow. "tail:9" gives 9 and not
+        // 5, as the reader did not ask for events that are gone and should not be told it missed
+        // them. "tail:x" gives 9 like any other malformed text.
+        if (!count || *count > messages_.size()) return beforeOldest;
+        return last - *count;
+    }
+    const std::optional<uint64_t> id = ParseNumber(lastEventId);
+    // With ids 10 to 14 kept, "abc", "12x" or "20" give 9, and "12" gives 12.
+    if (!id || *id > last) return beforeOldest;
+    return *id;  // when no longer kept, Take tells the reader what it missed
 }
 
 std::string EventFeed::Take(uint64_t& cursor, size_t maxBytes) const {
